Simplify the relay loop in `relay_streams`. The pairing of each direction with its two poll entries is written out twice as tuples of bare indices, and the conditions for reading and writing are spelled out again in both places. The end of a direction is also tracked by two flags that always change together, which suggests a draining state that cannot occur. Have each direction own its conditions and a single end state, so that the loop is easier to check and change. Relaying, half closes, error handling and the order of work must stay as they are.

The loop in `relay_streams` builds the same pair of tuples twice, once before the poll and once after it. Each tuple holds a direction, a `reader` index and a `writer` index, and every use of an index goes through a `static_cast<std::size_t>`. For `forward` the indices are 0 and 1, and for `backward` they are 1 and 0. Both loops must agree on that mapping, yet nothing but careful reading ties them together.

The conditions are duplicated as well. The first loop asks for `POLLIN` when `source_ended` is false and `has_pending()` is false, and the second loop repeats that test before it calls `on_readable()`. If one copy changed without the other, the loop could wait for an event that it then ignores. That would wake the poll repeatedly without progress. The condition belongs to the direction, so it should be written once, there.

The second awkwardness is the pair `source_ended` and `done`. The comment on `done` describes a direction whose source has ended and whose bytes are all written, as if the source could end while bytes were still waiting. That cannot happen here, because `on_readable()` is called only when `has_pending()` is false. When the receive returns 0, the buffer is therefore already empty, and `finish_if_drained()` sets `done` immediately after `source_ended` becomes true.

The same argument covers the call to `finish_if_drained()` at the end of the write path. Writing happens either right after a successful receive or from the loop when `has_pending()` is true, and in both cases `source_ended` is still false. That call therefore never closes anything and only returns true. I can keep `done` alone, set it where the receive returns 0, and call `shutdown` on `to` right there. The write path then simply returns true once it has drained the buffer.

This simplification depends on reading only into an empty buffer, so the rule should be stated where it is enforced. I put it in `wants_read()`, which is true when the direction is not done and has nothing pending, with a comment on why an end of stream implies that earlier bytes are written. If someone later adds a buffer that can be filled while it still holds bytes, they will have to revisit that predicate and its comment, and will see that a separate draining state is needed again.

For the loop, I give `Direction` two methods that take the poll entries of its source and its destination. `request_events` adds the events the direction waits for, and `handle_events` acts on the returned ones. The loop then calls each method for `forward` with `entries[0], entries[1]` and for `backward` with `entries[1], entries[0]`. The crossing of the two sockets is visible in the argument order, and the index variables, the casts and the `<tuple>` include are no longer needed.

I considered keeping one shared array of tuples, declared before the loop, and iterating over it in both places. That would remove the repeated initializer, but the casts and the duplicated read condition would remain. I also considered storing pointers to the poll entries inside `Direction`. The entries are rebuilt on every pass, so those pointers would need refreshing each time or the array would have to live longer. Passing references for the length of a call avoids that lifetime question.

The setup has a smaller form of the same repetition: two objects are created with descriptors of -1, and four assignments then fill in the real ones. A constructor taking the source and destination descriptors lets each direction be complete from the start, and the crossing of the two sockets reads the same way as in the loop. The objects still come from `std::make_unique`, so the large buffers stay on the heap as the existing comment requires. `relay_streams` keeps its signature, and the tunnel carrier, which moves two descriptors into it, needs no change.

Take `forward` with `start` at 0 and `end` at 5. Under the present lines `has_pending()` is true, so `entries[1]` gets `POLLOUT` and `forward` asks for nothing on `entries[0]`. Once all five bytes are sent, `start` is 5, and the next pass asks for `POLLIN` on `entries[0]`. If the receive then returns 0, `source_ended` and `done` both become true and `to` is shut down for writing. Under the new lines the requested events are identical, and the receive of 0 sets `done` and makes the same single `shutdown` call.

Ordering inside one pass needs care. Today a direction writes first, then tests `has_pending()` again, and may read in the same pass if its source reported `POLLIN` or `POLLHUP`. For instance, if `backward` holds 100 bytes, `entries[0]` reports `POLLOUT` and `entries[1]` reports `POLLHUP`, a full write is followed by a read at once. `handle_events` keeps this, because it evaluates `wants_read()` only after the write attempt. If the write takes just 40 bytes, 60 remain pending and both forms skip the read.

Failure must also stop work at the same point. At present `healthy` becomes false when either handler fails, and each later test of `healthy` skips the remaining work. In the new form `handle_events` returns false as soon as the write fails, and the `&&` between the two calls prevents `backward` from running after `forward` has failed. A result of true from both keeps the loop going, as before. Two plain assignments to `healthy` would be wrong, because the second could overwrite a failure.

No caller should notice a difference, so a test should pin down the existing behaviour through `relay_streams` with connected sockets. One useful case sends data larger than the buffer in one direction while the receiver reads slowly, then half closes the sender, and checks that every byte arrives before the end of stream. Another half closes one side and checks that data still flows the other way until that side ends too. A third resets one side and checks that the other does not see a clean end. These cases probably cover the branches that move, though a partial write depends on the socket buffer sizes the test chooses.

@@ -8,7 +8,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
-#include <tuple>
 
 #include "zolve/tunnel_stand_in/socket_io.hpp"
 
@@ -20,15 +19,20 @@
 
 // One direction: bytes read from `from`, not yet written to `to`.
 struct Direction {
-    int from = -1;
-    int to = -1;
+    int from;
+    int to;
     std::array<std::uint8_t, kBufferSize> buffer{};
     std::size_t start = 0;
     std::size_t end = 0;
-    bool source_ended = false;
-    bool done = false;  // source ended and everything written, half close passed on
+    bool done = false;  // source ended, half close passed on
+
+    Direction(int source, int destination) : from(source), to(destination) {}
 
     bool has_pending() const { return start < end; }
+
+    // Only an empty buffer is read into, so by the time the end of the stream
+    // is seen, every byte before it has been written.
+    bool wants_read() const { return !done && !has_pending(); }
 
     // false on an error of either socket.
     bool on_readable() {
@@ -39,8 +43,9 @@
             return on_writable();
         }
         if (got == 0) {
-            source_ended = true;
-            return finish_if_drained();
+            done = true;
+            ::shutdown(to, SHUT_WR);
+            return true;
         }
         return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
     }
@@ -56,13 +61,26 @@
                 return false;
             }
         }
-        return finish_if_drained();
+        return true;
     }
 
-    bool finish_if_drained() {
-        if (source_ended && !has_pending() && !done) {
-            done = true;
-            ::shutdown(to, SHUT_WR);
+    // Adds the events this direction waits for to the entries of its sockets.
+    void request_events(pollfd& from_entry, pollfd& to_entry) const {
+        if (wants_read()) {
+            from_entry.events |= POLLIN;
+        }
+        if (has_pending()) {
+            to_entry.events |= POLLOUT;
+        }
+    }
+
+    // Acts on the events poll returned; false on an error of either socket.
+    bool handle_events(const pollfd& from_entry, const pollfd& to_entry) {
+        if (has_pending() && (to_entry.revents & POLLOUT) != 0 && !on_writable()) {
+            return false;
+        }
+        if (wants_read() && (from_entry.revents & (POLLIN | POLLHUP)) != 0) {
+            return on_readable();
         }
         return true;
     }
@@ -72,12 +90,8 @@
 
 void relay_streams(UniqueFd first, UniqueFd second) {
     // Large buffers live on the heap: relays run on threads of default stack size.
-    auto forward = std::make_unique<Direction>();
-    auto backward = std::make_unique<Direction>();
-    forward->from = first.get();
-    forward->to = second.get();
-    backward->from = second.get();
-    backward->to = first.get();
+    auto forward = std::make_unique<Direction>(first.get(), second.get());
+    auto backward = std::make_unique<Direction>(second.get(), first.get());
     bool healthy = true;
     while (healthy && !(forward->done && backward->done)) {
         // Each socket is read only while its direction has room, and written
@@ -85,15 +99,8 @@
         std::array<pollfd, 2> entries{};
         entries[0].fd = first.get();
         entries[1].fd = second.get();
-        for (auto [direction, reader, writer] :
-             {std::tuple{forward.get(), 0, 1}, std::tuple{backward.get(), 1, 0}}) {
-            if (!direction->source_ended && !direction->has_pending()) {
-                entries[static_cast<std::size_t>(reader)].events |= POLLIN;
-            }
-            if (direction->has_pending()) {
-                entries[static_cast<std::size_t>(writer)].events |= POLLOUT;
-            }
-        }
+        forward->request_events(entries[0], entries[1]);
+        backward->request_events(entries[1], entries[0]);
         // A socket nothing is wanted of is left out, or its hang-up would wake
         // the loop again and again.
         for (pollfd& entry : entries) {
@@ -107,18 +114,8 @@
             healthy = false;
             continue;
         }
-        for (auto [direction, reader, writer] :
-             {std::tuple{forward.get(), 0, 1}, std::tuple{backward.get(), 1, 0}}) {
-            const short read_events = entries[static_cast<std::size_t>(reader)].revents;
-            const short write_events = entries[static_cast<std::size_t>(writer)].revents;
-            if (healthy && direction->has_pending() && (write_events & POLLOUT) != 0) {
-                healthy = direction->on_writable();
-            }
-            if (healthy && !direction->source_ended && !direction->has_pending() &&
-                (read_events & (POLLIN | POLLHUP)) != 0) {
-                healthy = direction->on_readable();
-            }
-        }
+        healthy = forward->handle_events(entries[0], entries[1]) &&
+                  backward->handle_events(entries[1], entries[0]);
     }
     if (!healthy) {
         close_with_reset(first);
